EqualInCapitalsByUnit, the comparison used where CompareStringOrdinal is missing, asks the system for a capital twice for every position at which the two texts differ. Two paths that differ only in letter case therefore cost two system calls per differing letter, even when every letter is plain ASCII. File names and paths are compared this way over and over, so the cost adds up on the oldest systems. ASCII letters should need no system call, and other letters should need far fewer. The answer must stay the same for every pair of texts.

EqualInCapitalsByUnit walks two texts of equal length and, wherever the units differ, compares CapitalOfUnit of one with CapitalOfUnit of the other. CapitalOfUnit passes a single unit to LCMapStringW, so each differing position costs two system calls. The results are right, but each call carries the whole overhead of entering the locale functions to convert one wchar_t. The header names Windows XP as the system where this comparison stands in for CompareStringOrdinal, and that is where the cost falls.

The usual input makes this worse than it needs to be. The program compares executable paths and file names, and two spellings of one path often differ only in the case of ASCII letters. Take `C:\Tools\a.exe` against `c:\tools\A.EXE`. Six positions differ: the drive letter, the T, the a, and the three letters of the extension. The present loop makes twelve LCMapStringW calls to find the texts equal. In the new loop the same input makes none, because both units of each differing pair are ASCII and their capitals follow from simple arithmetic.

ASCII can be settled locally because the mapping is not linguistic and is asked for LOCALE_INVARIANT: a to z become A to Z, and the other units below 0x80 stay as they are. The Turkish dotted i, which would break this under a linguistic mapping, plays no part here. The shortcut applies only when both units are ASCII. If one is ASCII and the other is not, whether the second one's capital is an ASCII letter is for the system's table to say, so I leave such a pair to the system instead of building an assumption about particular letters into the code.

For the remaining pairs the calls can be shared out better, because LCMapStringW takes a whole run of units. I gather the two units of each undecided pair side by side in a fixed array and convert them together, up to 64 pairs or 128 units per call. Take `äö.txt` against `ÄÖ.TXT`, with precomposed letters. Five positions differ, which costs ten calls today. With the new code the three ASCII pairs are settled on the spot, and the two others go to the system as four units in one call.

I considered converting both texts completely and comparing the results, which would be shorter. That would need buffers as long as the texts, or a piecewise conversion of units that are already identical, and it would put surrogate pairs in front of LCMapStringW as complete characters. I also considered a table of capitals filled once for all units. It would hold 65,536 entries in memory for a fallback that most systems never use. A small array on the stack avoids both costs and needs no state between calls.

Surrogates need care, because this comparison works unit by unit. Today each half is passed to LCMapStringW alone, and half a pair has no capital by itself, so two different halves are unequal. In a shared array a high half could land directly before a low half taken from the other text, and the system might then read the two as one character. I therefore never gather a surrogate. If the units differ and either one is a surrogate, the answer is false at once, which is also what the conversion of single units leads to: no ordinary unit has a surrogate as its capital.

A failed conversion has to keep its meaning too. CapitalOfUnit returns the unit unchanged when LCMapStringW does not answer 1, so a pair whose conversions both fail stays different and the comparison is false. Every gathered pair consists of two different units, so when the shared call does not return the full length I can return false directly. An empty array is a separate case: it must count as equal without a call, because LCMapStringW rejects a source length of zero.

The order of the checks changes slightly, but the answer does not. The present loop stops at the first pair whose capitals differ, whereas the new one may walk on past an undecided pair until the array is full or the text ends. If it meets an ASCII mismatch or a differing surrogate meanwhile, it returns false without asking about the gathered pairs, which is correct because one mismatch decides the whole comparison. The extra walking is plain comparisons of units, and the number of system calls is never higher than it is now.

The array must be checked as soon as it is full, and its count must return to zero before more pairs go in. Otherwise the 65th pair would be written past the end. The final return has to check whatever is left over, since the last group is usually a partial one. The signature and the comparison of lengths stay as they are, and the converted copy is a second array of the same 128 units, so the use of stack is small and fixed.

The unit tests already call EqualInCapitalsByUnit directly, and that is the right place to pin this down. Useful cases are texts with 64, 65 and 129 differing non-ASCII letters, equal in capitals, and the same texts with a true mismatch in the last pair. Others are an ASCII mismatch after an undecided pair, an ASCII unit against a non-ASCII one, and two surrogate pairs that share the high half but not the low one. All of them have the same expected answer before and after, so they guard the results and not the number of calls.

@@ -13,12 +13,41 @@
 // CompareStringOrdinal's answer for texts that are the same.
 constexpr int kCompareEqual = 2;  // CSTR_EQUAL
 
-// The unit in capitals by the system's file-system table (not linguistic, the same in every
-// locale); a unit without a capital stays as it is.
-wchar_t CapitalOfUnit(wchar_t unit)
+// The most pairs of units whose capitals are asked of the system in one call, and their units.
+constexpr size_t kPairsAtOnce = 64;
+constexpr size_t kUnitsAtOnce = 2 * kPairsAtOnce;
+
+constexpr bool IsAscii(wchar_t unit) { return unit < 0x80; }
+constexpr bool IsSurrogate(wchar_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// The capital of an ASCII unit, which needs no table of the system's.
+constexpr wchar_t CapitalOfAscii(wchar_t unit)
 {
-    wchar_t capital = unit;
-    return LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &unit, 1, &capital, 1) == 1 ? capital : unit;
+    return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+}
+
+// Pairs of differing units that wait for the system's table, the two of a pair side by side. No
+// surrogates: halves of different characters could meet here and be read as one.
+struct GatheredPairs {
+    wchar_t units[kUnitsAtOnce];
+    size_t count = 0;  // of units, two for each pair
+};
+
+// Whether the two units of every gathered pair have the same capital by the system's file-system
+// table (not linguistic, the same in every locale); a unit without a capital stays as it is.
+// Leaves the pairs empty.
+bool SameInCapitals(GatheredPairs& pairs)
+{
+    if (pairs.count == 0) return true;
+    const int length = static_cast<int>(pairs.count);
+    pairs.count = 0;
+    wchar_t capitals[kUnitsAtOnce];
+    // Without an answer the units stay as they are, and the two of a pair differ.
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, pairs.units, length, capitals, length) != length)
+        return false;
+    for (int at = 0; at < length; at += 2)
+        if (capitals[at] != capitals[at + 1]) return false;
+    return true;
 }
 
 }  // namespace
@@ -69,9 +98,22 @@
 bool EqualInCapitalsByUnit(const wchar_t* a, size_t aLength, const wchar_t* b, size_t bLength)
 {
     if (aLength != bLength) return false;
-    for (size_t at = 0; at < aLength; ++at)
-        if (a[at] != b[at] && CapitalOfUnit(a[at]) != CapitalOfUnit(b[at])) return false;
-    return true;
+    GatheredPairs pairs;
+    for (size_t at = 0; at < aLength; ++at) {
+        const wchar_t left = a[at];
+        const wchar_t right = b[at];
+        if (left == right) continue;
+        if (IsAscii(left) && IsAscii(right)) {
+            if (CapitalOfAscii(left) != CapitalOfAscii(right)) return false;
+            continue;
+        }
+        // Half of a surrogate pair has no capital, and is the capital of no other unit.
+        if (IsSurrogate(left) || IsSurrogate(right)) return false;
+        pairs.units[pairs.count++] = left;
+        pairs.units[pairs.count++] = right;
+        if (pairs.count == kUnitsAtOnce && !SameInCapitals(pairs)) return false;
+    }
+    return SameInCapitals(pairs);
 }
 
 bool EqualIgnoringCaseOrdinal(const wchar_t* a, size_t aLength, const wchar_t* b, size_t bLength)
